When the two packets of a controller message do not find each other, the event disappears without a trace. A second packet that matches no kept first packet is acknowledged and dropped, and a kept first packet that is still waiting is simply overwritten by the next one. In both cases an access event, fire message, payment or door contact alert can be missing from the records, and the operator is not told. Raise an "event not stored" alarm in both cases, with the details the packet gives. Packets repeated from a recently completed message must not raise it, and acknowledgements must stay as they are.

Complete has a branch for a second packet that is not ours: either FFirstPending is false, or byte 1 of the second packet differs from byte 7 of FFirstPacket. That branch returns true, which its comment describes as "acknowledged, nothing else". Once the controller has its ACK, it has no reason to send the packet again, so whatever event that packet belonged to is gone. KeepFirst has the mirror image of this problem: it assigns FFirstPacket and sets FFirstPending without looking at what was pending before. A first packet that never got its second one therefore vanishes when the next first packet arrives.

For an access control workstation this is the worst kind of loss, because nobody knows that there is anything to look for. TAlarmSink already offers RaiseAlarm, and TAlarmKind already has EventNotStored, which describes this outcome exactly. FContext carries the Alarms pointer, which may be null, so the helper that raises the alarm has to check it. I need no new alarm code and no new state in the class.

Withholding the ACK for an unmatched second packet would be another way to signal the problem, but I reject it. The controller would probably keep sending a packet that can never be completed, and the events behind it would have to wait. A row in the live list does not fit either, because a second packet alone has neither a card nor a node to show. The alarm informs the operator and leaves the packet exchange as it is.

Not every unmatched packet means a lost event. A controller that missed an ACK may repeat a packet of a message that is already stored. FCompleted remembers recently completed pairs, and each pair is built from the kept first packet before its byte 7 is cleared, so both halves can be compared byte for byte. If an unmatched second packet equals the second half of a remembered pair, I raise no alarm. The same holds in KeepFirst when the packet being replaced equals the first half of a remembered pair.

KeepFirst needs one more exception. When a message could not be stored, Complete returns false and the first packet stays pending. If the controller then sends the whole message again, the same first packet arrives a second time, and nothing has been lost. I therefore compare the new packet with the pending one and stay quiet when they are equal. A disconnect raises nothing either, because the controller should repeat an unacknowledged message on the next link. If a different first packet arrives there instead, KeepFirst notices it.

Take the first packet 05 11 22 33 04 00 03 5C followed by the second packet 3F 5D 09 30 03 04 26 00. The pairing bytes are 5C and 5D, so today Complete returns true and nothing else happens. With the new lines it still returns true, but it first raises EventNotStored with the text "Event of 2026-04-03 09:30:00 lost: no first packet matches it". I leave the node and card empty there, because the pending first packet evidently belongs to a different message. If EventTime rejects the bytes, the text omits the moment.

Now suppose that the first packet 05 11 22 33 04 00 03 5C is pending and 05 AA BB CC DD 00 04 5D arrives. Today the second simply replaces the first. With the new lines it still does, and the alarm then names card 11223304 and node 0003 with "Access event lost: it was never completed". The text depends on the type byte: 1 is a fire message, 153 a payment, 155 a door contact alert, and anything else an access event. For types 1 and 155 I pass no card, because mutation rows carry only "00000000" for them.

In KeepFirst I store the new packet before I raise the alarm, so the dispatcher is already in its final state when the alarm desk runs. An unmatched second packet leaves the pending first packet alone, as it does today. The next first packet can then raise a second alarm. I accept that, because the two halves may belong to two different events, and the code has no way to tell.

The texts go through Tr and TrFormat like other operator texts. The Dutch catalogue probably needs six new entries, and until it has them the English source text should appear. I also still have to check whether the alarm desk expects card numbers in lowercase, which is how PacketCardNumber returns them.

Tests should pin down one alarm for a mismatched second packet and one for a second packet with nothing pending, each with the ACK still sent. They should also cover a replaced first packet with its node and card. The quiet cases matter just as much: the same first packet twice, a repeated second packet of a completed message, a repeated first packet of a completed message that is then replaced, and a context without an alarm sink.

@@ -2,7 +2,8 @@
  * Routes each controller packet by its type byte: first packets of two-packet messages are kept
  * until a second packet (type 63, or 154 for payments) completes them, and single-packet types are
  * handled on the spot. Completion checks for resends before the handler stores the event, and the
- * ACK is sent only after the handler succeeded, so a failed store leaves the ACK out.
+ * ACK is sent only after the handler succeeded, so a failed store leaves the ACK out. A packet
+ * whose other half never turns up means a lost event, which raises an alarm.
  */
 #include "packetdispatcher.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 const TZEPPacket TPacketDispatcher::Ack{0x06};
+
+namespace {
+
+void RaiseLostEvent(const TEventContext& context, const QString& nodeNr, const QString& card, const QString& text)
+{
+    if (context.Alarms)
+        context.Alarms->RaiseAlarm(TAlarmKind::EventNotStored, nodeNr, card, text);
+}
+
+// What a first packet without its second one tells about the lost event, by its type.
+QString LostFirstText(uint8_t type)
+{
+    switch (type) {
+    case 1:
+        return Tr("Fire message lost: it was never completed");
+    case 153:
+        return Tr("Payment lost: it was never completed");
+    case 155:
+        return Tr("Door contact alert lost: it was never completed");
+    default:
+        return Tr("Access event lost: it was never completed");
+    }
+}
+
+// A second packet alone tells only the moment of the event, when that is valid.
+QString LostSecondText(const TZEPPacket& second)
+{
+    QDateTime time;
+    if (!TAccessEvents::EventTime(second, time))
+        return Tr("Event lost: no first packet matches it");
+    return TrFormat("Event of %s lost: no first packet matches it", {TAccessEvents::DateText(time)});
+}
+
+} // namespace
 
 // FAccessEvents receives a reference to FStore, so FStore must stay declared before it; the node
 // reports' clock forwards to this object's Now, read on each call, so replacing Now here also
@@ -57,6 +92,8 @@
 
 void TPacketDispatcher::ControllerDisconnected()
 {
+    // A first packet still pending is not lost yet: the controller repeats an unacknowledged
+    // message on the next link.
     if (FContext.Status)
         FContext.Status->SetDeviceStatus([] { return Tr("not connected"); });
 }
@@ -82,9 +119,15 @@
                                  bool (TAccessEvents::*handler)(const TZEPPacket&, const TZEPPacket&))
 {
     // A second packet whose pairing byte (byte 1) differs from byte 7 of the kept first packet, or
-    // that arrives with no first packet pending, is acknowledged and dropped.
-    if (!FFirstPending || second[1] != FFirstPacket[7])
-        return true; // not ours: acknowledged, nothing else
+    // that arrives with no first packet pending, is acknowledged and dropped. Its event is lost,
+    // unless the packet only repeats the second one of a message completed before.
+    if (!FFirstPending || second[1] != FFirstPacket[7]) {
+        const bool repeated = std::any_of(FCompleted.begin(), FCompleted.end(),
+                                          [&second](const auto& completed) { return completed.second == second; });
+        if (!repeated)
+            RaiseLostEvent(FContext, QString(), QString(), LostSecondText(second));
+        return true; // not ours: acknowledged all the same
+    }
     const std::pair<TZEPPacket, TZEPPacket> message(FFirstPacket, second);
     if (std::find(FCompleted.begin(), FCompleted.end(), message) != FCompleted.end()) {
         FFirstPacket[7] = 0;
@@ -107,8 +150,20 @@
 
 void TPacketDispatcher::KeepFirst(const TZEPPacket& packet)
 {
+    // A pending first packet replaced by a different one never got its second packet: its event
+    // is lost, unless it only repeated the first one of a message completed before.
+    const TZEPPacket replaced = FFirstPacket;
+    const bool lost = FFirstPending && !(packet == replaced) &&
+                      std::none_of(FCompleted.begin(), FCompleted.end(),
+                                   [&replaced](const auto& completed) { return completed.first == replaced; });
     FFirstPacket = packet;
     FFirstPending = true;
+    if (lost) {
+        const uint8_t type = replaced.Type();
+        // Fire messages and door contact alerts concern no card.
+        const QString card = type == 1 || type == 155 ? QString() : PacketCardNumber(replaced);
+        RaiseLostEvent(FContext, PacketNodeNumber(replaced), card, LostFirstText(type));
+    }
 }
 
 void TPacketDispatcher::DispatchPacket(const TZEPPacket& packet)
